dead_rules.h declares rdfa_t and backprop next to cutoff_dead_rules, but the generator tests for dead rules look only at what cutoff_dead_rules leaves behind. A wrong reverse arc, a wrong missing-arc flag or a rule carried back wrongly would show up at best as a puzzling shadow set or mark. Please cover the reversed DFA directly: its sizes, incoming arcs, rules and missing arcs on several of the rule sets tested here, including one with an end-of-input symbol. Also cover which states backprop marks and with which rule, including on a DFA with a loop.

The description at the top of these tests names cutoff_dead_rules and freeze_tags, and the code around it follows that. The test of unreachable rules builds a DFA, runs cutoff_dead_rules on it and compares the shadow sets. The test of overtaken accepting states checks the rule of a state before and after the same call. The end-of-input test checks needs_fallback and falls_through after it. In all three places the pass is observed only through its final effect on the DFA.

dead_rules.h exposes more than that one function. It declares rdfa_t, the DFA with its transitions reversed, and backprop, which marks a state and its predecessors as live for a rule. Both have a precise contract in their comments, and cutoff_dead_rules probably builds its answers on them. If either goes wrong, the failure appears far from its cause, or not at all when the rule set happens to hide it.

Take the rule set "a" and "a[\x00-\xff]" from the overtaken-state test. Today the test asserts that the state after "a" has rule 0 before the cutoff and Rule::NONE after it. The reason is that this state has a transition for every byte, so input can never stop there with rule 0. That reason is what has_missing_arc records, yet nothing in that test looks at it. I want the test to state it: has_missing_arc is false for the state after "a", and true for the initial state and for the state after "ab".

For the reversed DFA in general I prefer a check that derives the expected contents from the forward DFA, rather than a table of state numbers. State numbering belongs to determinization, and pinning it here would make these tests fail for unrelated reasons. A helper, expect_reversed, walks arcs for every state and symbol class, collects the source of each transition under its target, and notes whether any entry is dfa_t::NIL. It then compares this with what rdfa_t holds, together with nstates and nrules.

The comparison of sources has to be a multiset and not a set. The header promises one reverse arc per (source, class) pair, so two classes that lead from one state to the same target must give two reverse arcs. A plain set would accept an implementation that merged them. The order of the arcs in the list is not promised, so comparing sequences would demand too much. A multiset keeps the count and ignores the order.

There is one translation to keep in mind. A DFA state without a rule holds Rule::NONE, while a reverse state holds nrules for the same situation, because nrules also serves as the last row of the live array. The helper converts the value before it compares. Without the conversion, the check would fail on any state that does not accept.

The helper has to run before cutoff_dead_rules in the tests that already exist. The cutoff changes rules in the DFA, as the overtaken-state test shows, so the DFA that determinization produced is the one worth checking. In the unreachable-rules test I call it in the first, uncaptured build, where a failure is reported by the test process itself. The stderr run happens in a forked child, and a failure recorded there would not reach the parent's result and might disturb the captured text.

The end-of-input test deserves the same call on its first rule set, "a" and "abc" with eof set to 0. Its later checks show that falls_through is false for every state there, although the DFA still has missing transitions. The rdfa_t constructor takes only the DFA and no options, so has_missing_arc should keep describing the transitions as they are. This keeps a change in how the marks are computed apart from a change in the reversed DFA.

backprop needs cases of its own, because its interesting part is which rule it carries. On "a" and "abc" the states form a chain: the initial state, "a" with rule 0, "ab" without a rule, and "abc" with rule 1. Starting from "ab" with no rule yet, the state "ab" is marked with no rule, then "a" supplies rule 0, and the initial state is marked with 0. That makes three marks, and the case expects exactly those three.

Starting from the same state "ab" but already carrying rule 1, the result must differ: "ab", "a" and the initial state are all marked with 1, even though "a" has a rule of its own. This is how a longer rule is seen to be alive in a state that accepts a shorter one. Starting from "abc" with no rule yet, the start supplies rule 1 at once and all four states get it. Starting from the initial state with no rule, only that state is marked, since nothing leads into it.

I describe both the start and the expected marks by the input that reaches each state, and let after() turn these into state numbers, as the neighbouring tests do. A small function, marks_of, runs one call on a cleared array of nstates * (nrules + 1) entries and returns the set of (state, rule) pairs. Comparing whole sets catches marks that should not be there as well as marks that are missing. A list of single lookups would miss the surplus ones.

A chain says nothing about termination, and a walk over predecessors that ignores its own marks would never finish on a loop. So I also want "a*b", started from the state after "aab". The inputs "", "a", "aa" and "aab" all lie on a path to that state, hence each of their states must be marked with rule 0, and no mark may name anything else. I do not assume that "a" and "aa" share a state, or that the DFA has a particular number of states, because that is again the business of determinization.

The live array must be a real array of bool, since backprop takes a bool pointer and std::vector<bool> cannot provide one. A std::unique_ptr to a value-initialized array releases it without manual cleanup, and it needs the memory header. The pairs need the utility header. Everything else comes from headers that the tests already include, and no production code changes.

The two introductory comments also have to follow. The opening one should mention the reversed DFA. The longer description says that the table-driven tests build each rule set twice, which would not hold for the table of backprop cases, so it should speak of the test of unreachable rules instead. The existing expectations stay as they are; the new checks stand beside them. Together they pin down the arcs per class, the conversion of the missing rule, the missing-arc flag, the choice between a carried rule and a state's own rule, and termination on a loop.

@@ -1,9 +1,11 @@
-// Dead rules, fallback marks and freezing on DFAs of small multi-rule
-// rule sets.
+// Dead rules, the reversed DFA, fallback marks and freezing on DFAs of
+// small multi-rule rule sets.
 
 #include <stddef.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 using namespace tarvo;
 using namespace tarvo::gentest;
 
-// Tests cutoff_dead_rules and freeze_tags on DFAs that rules_dfa_t builds from a few patterns. The
-// table-driven tests build each rule set twice. The first build compares the per-rule shadow sets
+// Tests cutoff_dead_rules, rdfa_t, backprop and freeze_tags on DFAs that rules_dfa_t builds from
+// a few patterns. The test of unreachable rules builds each rule set twice.
+// The first build compares the per-rule shadow sets
 // recorded when record_shadows is on. The second runs inside stderr_of with warnings enabled and
 // compares the printed diagnostic. Other tests find states by the input that reaches them through
 // after() and check their rule, falls_through and needs_fallback marks, with and without an
@@ -52,6 +55,40 @@
     {{"ab", "a", "[ab]"}, Rule::NONE, "", {{}, {}, {11}}, ""},
 };
 
+// Compares the reversed DFA with the DFA it is made from: the sizes, and for every state its rule,
+// whether one of its transitions is missing, and the sources of the transitions that lead into it.
+// There is one reverse arc per (source, class) pair in no promised order, hence the multisets.
+void expect_reversed(const dfa_t &dfa)
+{
+    const rdfa_t rdfa(dfa);
+    ASSERT_EQ(rdfa.nstates, dfa.states.size());
+    ASSERT_EQ(rdfa.nrules, dfa.rules.size());
+
+    std::vector<std::multiset<size_t>> sources(rdfa.nstates);
+    for (size_t s = 0; s < rdfa.nstates; ++s) {
+        const dfa_state_t *st = dfa.states[s];
+        bool missing = false;
+        for (size_t k = 0; k < dfa.nchars; ++k) {
+            if (st->arcs[k] == dfa_t::NIL) {
+                missing = true;
+            } else {
+                sources[st->arcs[k]].insert(s);
+            }
+        }
+        // A state without a rule has the number after the last rule here.
+        const size_t rule = st->rule == Rule::NONE ? rdfa.nrules : st->rule;
+        EXPECT_EQ(rdfa.states[s].rule, rule) << "state " << s;
+        EXPECT_EQ(rdfa.states[s].has_missing_arc, missing) << "state " << s;
+    }
+    for (size_t s = 0; s < rdfa.nstates; ++s) {
+        std::multiset<size_t> found;
+        for (const rdfa_t::reverse_arc_t *a = rdfa.states[s].arcs; a; a = a->next) {
+            found.insert(a->dest);
+        }
+        EXPECT_EQ(found, sources[s]) << "state " << s;
+    }
+}
+
 TEST(CutoffDeadRules, ReportsUnreachableRulesWithTheirShadows)
 {
     for (const unreachable_case_t &c : UNREACHABLE_CASES) {
@@ -64,6 +101,7 @@
             // Each run builds a fresh DFA because cutoff_dead_rules changes it; the block ends
             // this one before the stderr run builds another.
             rules_dfa_t b(c.rules, o);
+            expect_reversed(*b.dfa);
             cutoff_dead_rules(*b.dfa, b.opts, c.cond, b.msg);
             ASSERT_EQ(b.dfa->rules.size(), c.shadow.size());
             for (size_t r = 0; r < c.shadow.size(); ++r) {
@@ -88,6 +126,13 @@
     const size_t sa = b.after("a"), sab = b.after("ab");
     ASSERT_NE(sa, dfa_t::NIL);
     ASSERT_EQ(b.dfa->states[sa]->rule, 0u);
+    {
+        // The state after "a" goes on with every byte; the initial state and the last one do not.
+        const rdfa_t rdfa(*b.dfa);
+        EXPECT_FALSE(rdfa.states[sa].has_missing_arc);
+        EXPECT_TRUE(rdfa.states[0].has_missing_arc);
+        EXPECT_TRUE(rdfa.states[sab].has_missing_arc);
+    }
     cutoff_dead_rules(*b.dfa, b.opts, "", b.msg);
     EXPECT_EQ(b.dfa->states[sa]->rule, Rule::NONE);
     // Slot nchars of the command array holds the commands run when a match ends in this state, as
@@ -136,6 +181,8 @@
     {
         // A non-accepting successor needs fallback; nothing falls through.
         rules_dfa_t b({"a", "abc"}, o);
+        // Missing transitions are still recorded, although no state falls through below.
+        expect_reversed(*b.dfa);
         cutoff_dead_rules(*b.dfa, b.opts, "", b.msg);
         EXPECT_TRUE(b.dfa->states[b.after("a")]->needs_fallback);
         EXPECT_FALSE(b.dfa->states[b.after("abc")]->needs_fallback);
@@ -160,6 +207,76 @@
         EXPECT_TRUE(b.dfa->states[0]->needs_fallback);
         EXPECT_EQ(b.dfa->states[0]->rule, 0u);
     }
+}
+
+struct live_mark_t {
+    const char *input;  // reaches the marked state
+    size_t rule;        // the rule it is marked with, Rule::NONE for none
+};
+
+struct backprop_case_t {
+    const char *start;              // reaches the state the marking starts from
+    size_t rule;                    // the rule it starts with, Rule::NONE for none yet
+    std::vector<live_mark_t> live;  // every mark it makes
+};
+
+typedef std::set<std::pair<size_t, size_t>> mark_set_t;  // (state, rule)
+
+// The marks that one call of backprop leaves in a cleared array. Rule::NONE stands for nrules, both
+// in the argument and in the result.
+mark_set_t marks_of(const rdfa_t &rdfa, size_t rule, size_t state)
+{
+    const size_t n = rdfa.nstates * (rdfa.nrules + 1);
+    const std::unique_ptr<bool[]> live(new bool[n]());
+    backprop(rdfa, live.get(), rule == Rule::NONE ? rdfa.nrules : rule, state);
+
+    mark_set_t marks;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t r = i / rdfa.nstates;
+        if (live[i]) marks.emplace(i % rdfa.nstates, r == rdfa.nrules ? Rule::NONE : r);
+    }
+    return marks;
+}
+
+TEST(Backprop, CarriesARuleToTheStatesThatLeadToTheStart)
+{
+    const backprop_case_t cases[] = {
+        // "ab" has no rule to give; "a" gives its own, which goes on to the initial state.
+        {"ab", Rule::NONE, {{"ab", Rule::NONE}, {"a", 0}, {"", 0}}},
+        // A rule that is already carried is not replaced by the rule of "a".
+        {"ab", 1, {{"ab", 1}, {"a", 1}, {"", 1}}},
+        // An accepting start gives its rule at once.
+        {"abc", Rule::NONE, {{"abc", 1}, {"ab", 1}, {"a", 1}, {"", 1}}},
+        // Nothing leads into the initial state.
+        {"", Rule::NONE, {{"", Rule::NONE}}},
+    };
+    rules_dfa_t b({"a", "abc"});
+    const rdfa_t rdfa(*b.dfa);
+    for (const backprop_case_t &c : cases) {
+        SCOPED_TRACE(std::string("from '") + c.start
+            + (c.rule == Rule::NONE ? "' without a rule" : "' with a rule"));
+        const size_t start = b.after(c.start);
+        ASSERT_NE(start, dfa_t::NIL);
+        mark_set_t expected;
+        for (const live_mark_t &m : c.live) expected.emplace(b.after(m.input), m.rule);
+        EXPECT_EQ(marks_of(rdfa, c.rule, start), expected);
+    }
+}
+
+TEST(Backprop, EndsOnALoop)
+{
+    rules_dfa_t b({"a*b"});
+    expect_reversed(*b.dfa);
+    const rdfa_t rdfa(*b.dfa);
+    const size_t start = b.after("aab");
+    ASSERT_NE(start, dfa_t::NIL);
+    const mark_set_t marks = marks_of(rdfa, Rule::NONE, start);
+    // Whether some of these inputs share a state is left to determinization.
+    for (const char *input : {"", "a", "aa", "aab"}) {
+        EXPECT_EQ(marks.count(std::make_pair(b.after(input), size_t(0))), 1u)
+            << "after '" << input << "'";
+    }
+    for (const auto &m : marks) EXPECT_EQ(m.second, 0u) << "state " << m.first;
 }
 
 struct sentinel_case_t {
